Once the tray menu has been made dark, turning on high contrast leaves this program's forced dark mode in place, although high contrast is meant to leave menus to the system's own colours. When the menu next opens under high contrast, a dark mode set earlier should be withdrawn. Where the program has not made the menus dark, high contrast should still leave the app mode untouched.

followAppModeForMenus leaves early when high contrast is on, before any of the uxtheme functions is called. That is right if the program has not yet touched the app mode. It is wrong after an earlier opening has called setAppMode with the dark argument, because that setting belongs to the process and nothing withdraws it. The comment above highContrastOn says that no theme applies under high contrast, yet the process still asks for dark menus and may still hold menu themes from before the change.

Take a Windows where darkMenuApi is PreferredAppMode and the user's apps are dark. The first opening ends with setAppMode(APP_MODE_FORCE_DARK), which is 2, and a flush. The user then turns on high contrast, and the menu opens again with menuThemeStale true. Today the function clears the flag, sees high contrast and returns, so mode 2 stays. With the new behaviour the same opening calls setAppMode(APP_MODE_DEFAULT), which is 0, flushes the menu themes and then returns. On build 17763 the argument goes from TRUE back to FALSE, because appModeArgument already knows both forms.

The simplest alternative is to reset the mode on each opening that finds high contrast on. I prefer not to, because a user who starts the program under high contrast would then get calls into unnamed uxtheme functions with nothing to undo. I therefore remember whether the last mode set was dark, and withdraw it only in that case. A light user already has the default mode, so for them high contrast still leads to no call. Resetting from onSettingChange would be possible too, but the tray already calls followAppModeForMenus for the menu, and keeping the uxtheme calls there leaves the message handler as a plain marker of staleness.

Setting the mode, flushing and remembering belong together, so one small helper does all three for both paths. The remembered state starts afresh whenever the functions are looked up, since nothing has been set through functions that were only just found. Withdrawing dark needs neither refreshColorPolicy nor appsUseDark, because the answer is light whatever the user's setting is. If SystemParametersInfoW fails, that counts as high contrast being on, so a dark menu then goes back to the default until the next change marks it stale. That is the cautious side, and it agrees with the existing rule. When high contrast goes off again, onSettingChange marks the menus stale on SPI_SETHIGHCONTRAST, and the normal path asks for the user's mode anew.

A test should open the menu dark, turn on high contrast, send the setting change and open it again, and expect one app mode call with the light argument followed by one flush. A further high-contrast opening should make no call. Starting under high contrast, or coming from a light menu, should make none either. Turning high contrast off with dark apps should force dark again.

@@ -91,9 +91,20 @@
     flushMenuThemes = reinterpret_cast<FlushMenuThemes>(found[3]);
 }
 
+// Whether the app mode this program set last has the menus dark.
+bool menusDark = false;
+
+void drawMenusDark(bool dark)
+{
+    setAppMode(appModeArgument(darkMenuApi, dark));
+    // Menus keep the theme they were drawn with until it is flushed.
+    flushMenuThemes();
+    menusDark = dark;
+}
+
 // Under high contrast Windows draws menus in the high-contrast colours and
-// no theme applies; nothing of the dark mode is touched then. Not knowing
-// counts as on.
+// no theme applies; a dark mode set before is taken back then, and nothing
+// else of it is touched. Not knowing counts as on.
 bool highContrastOn()
 {
     HIGHCONTRASTW highContrast = {};
@@ -110,10 +121,17 @@
     if (!menuThemeStale)
         return;
     menuThemeStale = false;
-    if (!darkMenuApiLookedUp)
+    if (!darkMenuApiLookedUp) {
         lookUpDarkMenuApi();
-    if (darkMenuApi == DarkMenuApi::None || highContrastOn())
+        menusDark = false;  // nothing was set yet through the functions just found
+    }
+    if (darkMenuApi == DarkMenuApi::None)
         return;
+    if (highContrastOn()) {
+        if (menusDark)
+            drawMenusDark(false);
+        return;
+    }
     // ShouldAppsUseDarkMode answers for the app mode this program forced, once
     // it forced one: it is asked with the mode back at "allow" first, and after
     // the refresh that makes it read the setting anew.
@@ -121,9 +139,7 @@
         setAppMode(APP_MODE_ALLOW_DARK);
     refreshColorPolicy();
     bool dark = appsUseDark() != 0;
-    setAppMode(appModeArgument(darkMenuApi, dark));
-    // Menus keep the theme they were drawn with until it is flushed.
-    flushMenuThemes();
+    drawMenusDark(dark);
 }
 
 void onSettingChange(WPARAM wParam, LPARAM lParam)
